The start-up tests barely check when `OnScreenKnown` runs. The wiring test looks only at the settings the callback receives, for one remote caller, and expects `localMode` to be false, which is also its default. A start-up that announced the sysop's screen before it read the hand-off file, or after text or bytes had gone out, would still pass.

Please cover the callback for remote callers and for local play by `/L` and by port 0, and also when the FOSSIL driver does not answer. The settings must already be right, and nothing may have been shown, logged or sent by then.

`OnScreenKnown` is the point where the start-up tells the program where the sysop's screen is. Its declaration says that it runs once the settings say so, whether that is local mode, a named terminal or none, and before anything is shown there or sent. That is a promise about order, and order is what the present tests do not check.

The wiring test registers a lambda that does `seen = n` and examines the copy after `Run` returns. It compares `callerAttach` with "fd:5" and `localTerminal` with "/dev/tty7", and it expects `localMode` to be false. The first two checks are useful, because both values come from the node file. The third proves little, because `NodeSettings` starts with `localMode` false and the hand-off file in that test names port 1.

Consider the port 0 row of `LocalPlay`, which runs with the single argument "2". Only the hand-off file makes this run local. If the callback ran before that file was read, it would receive `localMode` false, and the program could set up its screen for a remote caller. By the end of `Run` the shared settings would hold true, so the present check on `k.node.localMode` would still pass. With the new check on the copy taken inside the callback, the same faulty order gives false where true is expected.

The other half of the promise has the same gap. The lambda records only settings, so the wiring test cannot tell whether text was already on the screen, or bytes already sent, when it ran. The FOSSIL test shows why this matters: the warning it expects is meant for the sysop, so the sysop's screen has to be known before the warning is written. Today that test looks for the warning only at the end.

I therefore want a record of the moment itself: the settings, the text of the local screen, the bytes the caller has received and the logged lines. All of them have to be copied inside the callback, since the kit's own objects keep changing until the start-up returns. `RecordingOpener` already copies its settings for the same reason, so this follows the style of the file.

The record belongs in `StartupKit`, not in single tests. Each test would otherwise need its own lambda with four captures, and a forgotten one would go unnoticed. When the constructor registers the callback, it is in place before `Run` can be called, and any test can look at the result. The wiring test then no longer needs its own registration, which would in fact replace the kit's callback, so it reads the record and keeps its three checks on the settings.

Capturing `this` in the constructor is safe here. The callback is only stored at that point, and every member is built by the time the constructor body runs. The kit holds a `TempFolder`, whose copy operations are deleted, so a kit cannot be copied and leave the lambda pointing at another object. The record is an optional, so a callback that never ran stays distinct from one that ran with default settings.

If the callback were to run twice, I keep the first call. The promise is about what may come before the announcement, and a later call would hide an early one by overwriting it. I do not assert a count, because the wording of the declaration does not settle whether a second call is forbidden, and a test should not invent that rule.

The check for silence is the same everywhere, so it goes into one function. `ScreenText` trims each row and ends it with a newline, so a blank screen reads back as 25 newlines. Comparing the whole string has an advantage over searching for a certain message: any early text fails the check, and the failure prints what was on the screen. The log and the sent bytes are compared as whole values for the same reason.

A table test then covers the ways in which the screen's place is decided. Its four rows are a remote caller without a named terminal, a remote caller with `CONSOLE /dev/tty7`, local play through `/L` although the hand-off names port 2, and local play through port 0. In each row the announced `localMode` must match the row, and the player number 6 shows that the hand-off file has been read. The announced `localMode`, `localTerminal` and `callerAttach` must also equal the final ones.

An empty record of sent bytes could be trivially true if nothing were ever sent. For that reason each row also looks at the end of the run. With graphics mode 3 a remote caller has received the colour bytes by then, so `k.line.sent` is not empty, while in local play it is. For the two rows with port 2 and no `/L`, the record inside the callback must therefore be empty and the final one must not be. In the port 0 row both are empty and the opener is never called.

In the FOSSIL test the contrast is on the screen. At the end the screen holds "communications routines, pal.", while the copy taken in the callback must be blank. If the announcement moved behind the warning, the present test would still pass, and the new check would print the warning as the unexpected text.

I leave out two expectations. I do not claim that the opener has not been called when the callback runs, because the declaration speaks of showing and sending, not of opening. I also do not assert anything about the callback when the program ends early on a configuration error or a missing hand-off file. Whether it runs on those paths probably depends on where the error is found, and that would have to be checked first.

The comment at the top of the file lists where results are read from, so it has to name the new record too. Nothing else needs to follow: the start-up itself stays as it is, and the tests ask only for what its declaration already promises.

@@ -3,8 +3,9 @@
  * NODEn.DAT and INFO.n into a temporary folder, then calls Run with the command line; the start-up
  * applies the node file and the hand-off file, opens the caller's line unless play is local, and
  * sets the colours. Results are read from the shared NodeSettings, from the opener's record of its
- * calls, from the bytes sent to the caller, and from the screen and log. An early end of the
- * program arrives as an exception and becomes an exit code.
+ * calls, from the kit's record of the moment the sysop's screen became known, from the bytes sent
+ * to the caller, and from the screen and log. An early end of the program arrives as an exception
+ * and becomes an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   return s + "JOHN\r\nDOE\r\nx\r\n";
 }
 
+// How things stood when the start-up called back through OnScreenKnown. That call is promised once
+// the settings say where the sysop's screen is, and before anything is shown there or sent.
+// Everything is copied inside the call, because all of it goes on changing until the start-up
+// returns.
+struct ScreenKnownMoment {
+  door::NodeSettings node;
+  std::string screen;               // all 25 rows, trimmed at the right, one line each
+  std::string sent;                 // the bytes the caller had received
+  std::vector<std::string> logged;  // the lines the console had logged
+};
+
+// The second half of the promise. Whole values are compared, so that any early text or byte fails
+// the check and is printed with the failure.
+void ExpectNothingShownOrSent(const ScreenKnownMoment& moment) {
+  // A blank row is trimmed to nothing, which leaves only its line end.
+  EXPECT_EQ(moment.screen, std::string(platform::TextScreen::kRows, '\n'))
+      << "text was shown before the sysop's screen was known";
+  EXPECT_EQ(moment.logged, std::vector<std::string>())
+      << "a line was logged before the sysop's screen was known";
+  EXPECT_EQ(moment.sent, std::string())
+      << "the caller was sent something before the sysop's screen was known";
+}
+
 // One complete start-up with its surroundings. Each test, or each row of a table, builds its own,
 // so files, clock, screen and settings never carry over.
 struct StartupKit {
@@ -76,6 +100,12 @@
         term(pf),
         opener(output, line),
         startup(pf, node, ansi, output, input, hotKeys, status, opener) {
+    // Registered here, so that it is in place before any test can call Run. Only the first call is
+    // kept: a later one must not hide that the first came too early.
+    startup.OnScreenKnown([this](const door::NodeSettings& n) {
+      if (screenKnown.has_value()) return;
+      screenKnown = ScreenKnownMoment{n, test::ScreenText(tp.screen), line.sent, console.lines};
+    });
   }
   // Runs the start-up; the exit code when it ended the program.
   std::optional<int> Run(std::vector<std::string> args) {
@@ -114,6 +144,8 @@
   term::StatusLine& status = term.Status();
   test::RecordingLine line;
   RecordingOpener opener;
+  // Empty until the start-up says that the sysop's screen is known.
+  std::optional<ScreenKnownMoment> screenKnown;
   door::Startup startup;
 };
 
@@ -193,6 +225,11 @@
     // The number of parameters tells the rows apart: 2 is the /L row, 1 the port 0 row.
     EXPECT_TRUE(k.node.localMode) << c.args.size();
     EXPECT_TRUE(k.output.LocalMode());
+    // Local play must be settled by the time the screen is announced, also in the row where only
+    // the hand-off file says so. The default is false, so an early call would show here.
+    ASSERT_TRUE(k.screenKnown.has_value()) << c.args.size();
+    EXPECT_TRUE(k.screenKnown->node.localMode) << c.args.size();
+    ExpectNothingShownOrSent(*k.screenKnown);
     EXPECT_FALSE(k.opener.opened.has_value()) << "no line in local play";
     EXPECT_EQ(k.output.Line(), nullptr);
     EXPECT_EQ(k.line.sent, "");
@@ -310,6 +347,10 @@
   ASSERT_EQ(k.Run({"1"}), std::nullopt);
   EXPECT_TRUE(k.ScreenHas("Fossil was not initialized properly! You should change to INTERNAL"));
   EXPECT_TRUE(k.ScreenHas("communications routines, pal."));
+  // The warning is meant for the sysop, so the sysop's screen has to be known before it is written:
+  // the copy taken at that moment is still blank.
+  ASSERT_TRUE(k.screenKnown.has_value());
+  ExpectNothingShownOrSent(*k.screenKnown);
   EXPECT_GE(k.tp.clock.TotalWaitedMs(), 2000);
   EXPECT_LT(k.tp.clock.TotalWaitedMs(), 2100);
   EXPECT_TRUE(k.output.LocalAnsi());
@@ -319,15 +360,14 @@
   StartupKit a;
   a.dir.Put("NODE1.DAT", "LINE fd:5\r\nCONSOLE /dev/tty7\r\n");
   a.dir.Put("INFO.1", Info(1, 1, 2400, 30, 3));
-  std::optional<door::NodeSettings> seen;
-  // The callback has to be registered before Run, which calls it with the settings. They are
-  // copied out because the test looks at them after the start-up is over.
-  a.startup.OnScreenKnown([&](const door::NodeSettings& n) { seen = n; });
   ASSERT_EQ(a.Run({"1"}), std::nullopt);
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->callerAttach, "fd:5");
-  EXPECT_EQ(seen->localTerminal, "/dev/tty7");
-  EXPECT_FALSE(seen->localMode);
+  // These are the settings as the callback received them, not as the start-up left them.
+  ASSERT_TRUE(a.screenKnown.has_value());
+  const door::NodeSettings& seen = a.screenKnown->node;
+  EXPECT_EQ(seen.callerAttach, "fd:5");
+  EXPECT_EQ(seen.localTerminal, "/dev/tty7");
+  EXPECT_FALSE(seen.localMode);
+  ExpectNothingShownOrSent(*a.screenKnown);
   EXPECT_EQ(a.opener.opened->callerAttach, "fd:5");
 
   StartupKit b;
@@ -340,6 +380,46 @@
   EXPECT_EQ(b.node.barDir, "/srv/kiv-two");
 }
 
+// Three sources decide where the sysop's screen is: /L on the command line, CONSOLE in the node
+// file and the port in the hand-off file. Whichever of them decides, the screen is announced with
+// the final settings, and before the first text or byte goes out.
+TEST(Startup, SysopScreenIsAnnouncedWithFinalSettingsBeforeAnyOutput) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* nodeFile;
+    int port;
+    bool local;
+  } cases[] = {
+      {"remote, no terminal named", {"1"}, "LOCKBAUD 19200\r\n", 2, false},
+      {"remote, terminal named", {"1"}, "CONSOLE /dev/tty7\r\n", 2, false},
+      {"local by /L", {"1", "/L"}, "CONSOLE /dev/tty7\r\n", 2, true},
+      {"local by port 0", {"1"}, "CONSOLE /dev/tty7\r\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartupKit k;
+    k.dir.Put("NODE1.DAT", c.nodeFile);
+    k.dir.Put("INFO.1", Info(6, c.port, 2400, 30, 3));
+    ASSERT_EQ(k.Run(c.args), std::nullopt);
+    ASSERT_TRUE(k.screenKnown.has_value());
+    const door::NodeSettings& known = k.screenKnown->node;
+    EXPECT_EQ(known.localMode, c.local);
+    EXPECT_EQ(known.nodeNumber, 1);
+    // The player number stands in the hand-off file only, so that file has been read by now.
+    EXPECT_EQ(known.playerNumber, 6);
+    // What the callback was told about the screen and the line still holds at the end.
+    EXPECT_EQ(k.node.localMode, known.localMode);
+    EXPECT_EQ(k.node.localTerminal, known.localTerminal);
+    EXPECT_EQ(k.node.callerAttach, known.callerAttach);
+    ExpectNothingShownOrSent(*k.screenKnown);
+    // A remote caller does get the colour bytes later on, so the silence checked above is a matter
+    // of order there. In local play no line is opened and nothing is sent at all.
+    EXPECT_EQ(k.line.sent.empty(), c.local);
+    EXPECT_EQ(k.opener.opened.has_value(), !c.local);
+  }
+}
+
 // "COMPORT 2 " and the 290 filler characters make 300, so STATFORE 9 begins at column 301, in the
 // part that is dropped. If the tail were read, or the text after Ctrl-Z, the results would differ:
 // only STATFORE 12 and LOCKBAUD 300 may count.
